The stored furniture lists can hold the same thing twice, and the decoration screen handles that badly. Two ownership records of one type put two models into the room, and a later choice reaches only the first record. A new piece entered twice counts twice on its tab but is looked at once, so the tip stays on.

Treat repeated records of a type as one, with every variant kept and one model shown, and announce each new piece once. Looking at a piece should take it off the stored list in a single write. Lists without repeats must behave as before.

Init walks unlockedFurnitureList and treats every record as if it were the only one of its type. For each record it works out a model number from switchIndex and activates that child of the type's "Models" node. Nothing in that loop hides a model that an earlier record of the same type has already shown. Two Chair records therefore leave two chairs standing in the same place.

SaveData makes this worse. It looks for a record of the chosen type, writes switchIndex there and breaks, and its own comment says that the first record takes the choice. A second record keeps its old switchIndex for good, so its model comes back on every visit, whatever the player picks.

There is also a mismatch of positions. switchIndex is a position among the variants of one record, counted from 1, with 0 for the default. If the furniture list is built from the second record, which is probably what happens when both are announced, the position it reports belongs to that record's variants, yet it is stored in the first one. The same number can then stand for a different piece, or for none.

Take a Chair record with variant 3 and switchIndex 1, followed by another with variant 5 and switchIndex 1, neither with a default. Today the first record gives chosen 0 and model 3, and the second gives chosen 0 and model 5, so both models are activated. With the records joined, the room has one record with variants 3 and 5 and switchIndex 1. Only model 3 appears, and a later choice of 2 plainly means variant 5.

The new-furniture list has a related fault. The loop announces every entry, and its comment relies on each entry being matched by one later -1 from the item's first pick. Two entries for Bed 2 raise the Bed tab to 2, but they describe a single item. One pick brings the count down to 1, and the tip stays on although there is nothing left to look at. Announcing the piece once gives 1 and then 0.

I could make SaveData write the choice to every record of the type, but that would not settle which variants the position counts, and two models could still appear. I could also let Init skip later records, but then the variants that only they hold would vanish from the furniture list. Joining the records is the option that keeps what the player owns and gives switchIndex one meaning.

The join belongs at the start of Init, before anything is shown or announced. There it also covers a list set in the scene, not just one read from storage. It changes the list in memory, which is the working copy, and I see no need to write it back at once. Joining gives the same result on each load, and the next SaveData stores the joined list in the existing format.

The first record of a type keeps its place in the list, and variants that only later records hold go after its own. That order matters, because a valid switchIndex in the first record then still points at the same variant. A variant present in both records is not added again, so variants 3 and 5 joined with 5 and 7 give 3, 5 and 7. The default is owned if any of the records has it.

The choice needs more care than simply keeping the first record's number. Suppose the first record has one variant and a stale switchIndex of 2. Today that number is out of range and falls back to the default or to nothing, but after a variant is appended it would suddenly select that variant. So I determine the model each record shows before the join, and afterwards set switchIndex to the position of that model in the joined variants.

The same approach handles a first record that shows nothing. With switchIndex 0 and no default its model number is -1, while a later record may show model 5. Keeping the first record's 0 would empty a spot that is furnished today, so in that case the later record's model decides. If neither shows anything, the position comes out as 0 and the joined record still shows nothing.

Both the join and the room need the rule that turns switchIndex into a model number, so I move that rule out of Init into ShownModel, together with the comments that explain it. Two copies of the rule could drift apart, and the join is only right if it agrees with what the room displays. For a type with a single record the calculation is the same as before, and that record is left untouched, including a switchIndex beyond its variants.

For the new pieces I filter the copy that Init already makes, not newFurnitureList itself. The copy exists because the handlers may change the list, and it is the natural place to leave out repeats. Two entries count as the same piece when type and index both match, which is the test RemoveNewBuild uses, so Bed 2 and Bed 3 still count as two.

RemoveNewBuild already takes off every matching entry, but it writes the list after each erase. With Bed 2 entered twice, it first stores a list that still contains one Bed 2 and then stores the right one. BuildItem calls it with the item's type and index, and that call should amount to one step. Erasing all matches first and writing once does that, and a call that matches nothing still writes nothing. std::erase_if fits here, since the hub's atomic shared pointer already requires C++20.

Tests should pin down the two-record Chair case: one active model, variants 3 and 5 in that order, and a SaveData choice of 2 that shows model 5 after reloading. Further cases are the stale switchIndex, the first record that shows nothing, and a default that only the second record has. For new pieces, a doubled Bed 2 should bring the tab to 1, and RemoveNewBuild should leave neither entry in memory or in storage after a single write. A list without repeats should give the same models and counts as today.

@@ -2,12 +2,16 @@
  * Runs the decoration screen from stored records: Awake loads two lists, Init turns them into
  * visible tabs, models and events, and later input arrives through toggle handlers, scene methods
  * and BaseAction. Init's events reach only handlers subscribed by then, so the furniture lists
- * have to subscribe first. The lists in memory are the working copy; SaveData and RemoveNewBuild
- * change them and write them back whole. Camera moves all go through SwitchCameraPoint.
+ * have to subscribe first. The lists in memory are the working copy: Init joins ownership records
+ * that repeat a type, and SaveData and RemoveNewBuild change the lists and write them back whole.
+ * Camera moves all go through SwitchCameraPoint.
  */
 #include "game/rewards/BuildManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/SceneMethods.h"
 #include "engine/data/Validation.h"
@@ -29,6 +33,62 @@
 // Null for a number outside the enum, such as 11 in a stored record, so callers check it before
 // using it as a node name.
 const char* NameOf(FurnitureType t) { return hf::EnumName(t); }
+
+// The number of the model that the record's choice puts into the room, or -1 for none.
+int ShownModel(const UnlockedRewardInfo& record) {
+  const auto& infos = record.unlockedInfos;
+  // switchIndex counts from 1, with 0 for the default. With variants 3 and 5 owned, switchIndex
+  // 2 gives chosen 1 and model 5; switchIndex 0 gives chosen -1, so model 0 if the type has a
+  // default, otherwise -1 and nothing is shown.
+  int chosen = record.switchIndex - 1;
+  bool hasVariant = chosen >= 0 && chosen < static_cast<int>(infos.size());
+  // A stored choice beyond the variants leaves the list on item 0, so the room shows what item 0 stands for.
+  return hasVariant ? infos[chosen].index : (record.isDefault ? 0 : -1);
+}
+
+// The switchIndex that stands for variant `model` of the record, or 0 when it has no such variant.
+int PositionOf(const UnlockedRewardInfo& record, int model) {
+  const auto& infos = record.unlockedInfos;
+  for (int i = 0; i < static_cast<int>(infos.size()); ++i)
+    if (infos[i].index == model) return i + 1;
+  return 0;
+}
+
+// Leaves one record per type, where the type first appears. Variants that only a later record holds
+// go after those of the first; a type with a single record is not touched.
+void JoinRepeatedTypes(std::vector<UnlockedRewardInfo>& records) {
+  std::vector<UnlockedRewardInfo> joined;
+  for (const UnlockedRewardInfo& record : records) {
+    auto first = std::find_if(joined.begin(), joined.end(), [&](const UnlockedRewardInfo& known) {
+      return known.furnitureType == record.furnitureType;
+    });
+    if (first == joined.end()) {
+      joined.push_back(record);
+      continue;
+    }
+    // Read before the variants grow: a choice beyond the old ones must not come to mean a new one.
+    // The later record decides only where the first shows nothing.
+    int shown = ShownModel(*first);
+    if (shown < 0) shown = ShownModel(record);
+    first->isDefault = first->isDefault || record.isDefault;
+    for (const auto& info : record.unlockedInfos)
+      if (PositionOf(*first, info.index) == 0) first->unlockedInfos.push_back(info);
+    first->switchIndex = PositionOf(*first, shown);
+  }
+  records = std::move(joined);
+}
+
+// The entries in their order, without those that repeat the type and index of an earlier one.
+std::vector<LevelRewardInfo> DistinctPieces(const std::vector<LevelRewardInfo>& entries) {
+  std::vector<LevelRewardInfo> distinct;
+  for (const LevelRewardInfo& entry : entries) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const LevelRewardInfo& known) {
+      return known.furnitureType == entry.furnitureType && known.index == entry.index;
+    });
+    if (!repeated) distinct.push_back(entry);
+  }
+  return distinct;
+}
 }  // namespace
 
 void BuildManager::Awake() {
@@ -63,27 +123,23 @@
 }
 
 void BuildManager::Init() {
+  // Two records of one type would put two models into the same place.
+  JoinRepeatedTypes(unlockedFurnitureList);
   for (const UnlockedRewardInfo& record : unlockedFurnitureList) {
     const char* name = NameOf(record.furnitureType);
     // Tabs are shown in this first loop because BuildTab subscribes in OnEnable: the counts sent
     // by the second loop would miss a tab that is still inactive.
     if (name && tabs)
       if (hf::Node* tab = tabs->Find(name)) tab->SetActive(true);
-    const auto& infos = record.unlockedInfos;
-    // switchIndex counts from 1, with 0 for the default. With variants 3 and 5 owned, switchIndex
-    // 2 gives chosen 1 and model 5; switchIndex 0 gives chosen -1, so model 0 if the type has a
-    // default, otherwise -1 and nothing is shown.
-    int chosen = record.switchIndex - 1;
-    bool hasVariant = chosen >= 0 && chosen < static_cast<int>(infos.size());
-    // A stored choice beyond the variants leaves the list on item 0, so the room shows what item 0 stands for.
-    int model = hasVariant ? infos[chosen].index : (record.isDefault ? 0 : -1);
+    int model = ShownModel(record);
     if (name && model >= 0 && furnitureModel)
       if (hf::Node* models = furnitureModel->Find(std::string(name) + "/Models"))
         if (hf::Node* shown = models->GetChild(model)) shown->SetActive(true);
     BaseAction::InitBuildContent(record.furnitureType, record);
   }
-  // A copy: the handlers may change the list.
-  const std::vector<LevelRewardInfo> fresh = newFurnitureList;
+  // A copy: the handlers may change the list. A piece entered twice is announced once, because its
+  // item is looked at only once.
+  const std::vector<LevelRewardInfo> fresh = DistinctPieces(newFurnitureList);
   for (const LevelRewardInfo& entry : fresh) {
     // Each entry adds one to its tab and marks its item; the item's first pick later sends the
     // matching -1. Two new chairs therefore bring the Chair tab to 2.
@@ -151,8 +207,8 @@
 }
 
 void BuildManager::SaveData(FurnitureType type, int target) {
-  // The first record of the type takes the choice. If none matches, the list is still written,
-  // unchanged.
+  // Init has left one record per type, so `target` counts the variants of the record found here.
+  // If none matches, the list is still written, without the choice.
   for (UnlockedRewardInfo& record : unlockedFurnitureList)
     if (record.furnitureType == type) {
       record.switchIndex = target;
@@ -162,14 +218,12 @@
 }
 
 void BuildManager::RemoveNewBuild(FurnitureType type, int index) {
-  // Walks backward so that an erase moves only entries already checked. The reference into the
-  // vector must not be used after the erase.
-  for (int i = static_cast<int>(newFurnitureList.size()) - 1; i >= 0; --i) {
-    const LevelRewardInfo& entry = newFurnitureList[i];
-    if (entry.furnitureType != type || entry.index != index) continue;
-    newFurnitureList.erase(newFurnitureList.begin() + i);
-    hf::Prefs::SetRecord(Data::NewFurniture, Serialization<LevelRewardInfo>(newFurnitureList));
-  }
+  // The list may hold the piece more than once. All its entries go before the one write, so no
+  // stored list still has some of them.
+  const auto removed = std::erase_if(newFurnitureList, [&](const LevelRewardInfo& entry) {
+    return entry.furnitureType == type && entry.index == index;
+  });
+  if (removed > 0) hf::Prefs::SetRecord(Data::NewFurniture, Serialization<LevelRewardInfo>(newFurnitureList));
 }
 
 void BuildManager::BackGameScene() {
